The drawing editor's status bar says too little about what a click or command did. After picking or dragging over elements, the user cannot read how much is selected, yet the chain commands silently take the whole shape when no whole chain is selected. Setting a cut order, or a new first element for a chain, gives no answer either, and Reflow says nothing when a pocket stops it and loses its text for an empty shape. Please have the status bar tell the outcome in these cases, so that users notice a wrong scope before they machine it.

The editor has several actions whose effect depends on something the user cannot read anywhere as text. `Pick` toggles a selection, sets a cut order or moves the start of a closed chain, and `Marquee` adds to the selection. Both of them replot and update the slot, and then they return. Neither sets a status text itself, so the status bar probably keeps whatever an earlier action left there.

That matters most because of `ScopedCommand`. When `count` is below 1 it runs `op(false)`, which means the whole group, and otherwise it runs `op(true)` on the selection. `CloseChains` passes `GroupNrSelected()`, which is a number of chains and not of elements. A user who has picked single elements but no complete chain therefore has a visible selection, and the command still takes every chain.

Take a shape of two open chains with four lines each, where the user picks one line at element granularity. Today the pick adds no text. "Close Chain Element" then finds a chain count of 0, runs `op(false)` and closes both chains, again without a word. With the new text the pick shows `Selected: 1 element, no whole chain.`, and the command afterwards shows `No whole chain was selected: "Close Chains" took the whole shape.` The scope is readable both before and after the command.

I keep the scope rule itself as it is. Making the command refuse, or making it count partly selected chains, would change which chains get closed or reversed, and users may well rely on "nothing selected means everything". The gap is in what the editor says, so the wording is what I change. I also take the chain number from `GroupNrSelected()` instead of working it out afresh from the elements. The status bar then shows the same number that the chain commands go by, even if a chain's flag and its elements ever disagree. Whether a single-element toggle brings the chain flag in line at once still has to be checked in the selection code.

When the command does work on a selection, `ScopedCommand` calls `GroupSelect(smNone)`, which shows the element count of the shape. I leave that text standing and speak only in the `count < 1` branch, where nothing is said today. The reason has to be worded from the state before the operation runs, so the text is built ahead of `op(false)`. It is shown after `ShowGroup()`, so that nothing on the way can replace it. For adding centre points the count is already one of elements, so on a shape that is not empty a count below 1 always reads "Nothing was selected".

Reflow has a different fault. For an empty shape it does set `ElementCountText(0)`, but it then calls `SetModifyOption(0)` to return to "Delete", and `SetModifyOption` starts by emptying the status bar. The message is wiped in the same call that shows it. When some chain has `pocketres` set, neither branch runs at all. The user clicks Reflow, the option jumps back to "Delete", and nothing explains why the chains are unchanged.

I considered dropping the `SetStatusText("")` at the start of `SetModifyOption`, but that line rightly clears old text whenever the user changes the option. The better cure is order: Reflow works out what it has to say, goes back to "Delete", and only then sets the text. The empty shape then really shows its count of 0, a pocket gets a sentence saying that its chains stay as they are, and a successful rebuild names the number of chains it leaves. A short comment beside the clearing line records the rule, because the mistake is easy to repeat. The three cases also read more plainly as an empty, a pocket and a normal branch, and they select the same work as the present conditions do.

In Order mode a click passes `orderOption + 1` to `GroupSetOrder`. The answer names the option as the panel does: First, Any or Last. A pick number that no element carries changes nothing there, so claiming success would be wrong. I look the chain up first and stay silent when there is none. The lookup must come before the call, because setting an order sorts the chains and a pointer taken earlier would no longer mean the same chain. For that reason I keep only the yes or no.

An Alt click in Direction mode has the same shape. `GroupSetClosedChainFirstElement` leaves open chains alone, and today that looks exactly like a missed click. Reading `closed` before the call lets me say either that the chain now starts at the picked element, or that only a closed chain can do so. `ProjectChanged` is still set in both modes just as now, since this work concerns only the text. `SetAllToAny` gets its own sentence, with the count of 0 for a shape without chains.

For the numbers I use `GroupedDigits`, which the refusal of a too large drawing already uses, so 1204 elements read as "1,204 elements". The singular has to be right as well, because one picked element is the most common case of all. One small helper covers elements, whole chains and the chains Reflow leaves. Counting walks the group once or twice per click, which is small beside the replot that each click already causes.

The texts go out last in every case, after the replot and the slot update. `Marquee` only ever adds to the selection, so its text is the total after the drag and not the number just caught. A drag that catches nothing on an unselected shape says `Nothing is selected.` The panel passes these clicks and drags straight to the editor and needs no change, because the signatures stay as they are.

A test should pin the two-chain example through both texts, with the singular and the "no whole chain" wording. It should also check that Reflow on an empty shape ends with the count of 0 on the status bar, and that a `pocketres` chain yields the refusal while the group stays equal to its copy. Two more cases are worth having: an Alt click on an open chain, and an Order click with an unknown pick number, which must leave the status bar alone. Texts that other actions set keep their wording, so existing expectations on them should probably hold.

@@ -64,6 +64,39 @@
         ~Lend() { Cgrp.swap(held); }
     } lend(ShapeSlots[static_cast<std::size_t>(slot)].grp);
     GroupEditorHost().PlotGroup(slot);
+}
+
+// A count with its noun, as the status bar shows it: "1 element",
+// "1,204 elements".
+std::string CountText(std::uint64_t n, const char* noun) {
+    return GroupedDigits(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What is selected in the group being edited. The chain commands go by whole
+// chains, so their number stands beside that of the elements.
+std::string SelectionText() {
+    const int32_t elements = GroupEleSelected();
+    if (elements < 1) return "Nothing is selected.";
+    const int32_t chains = GroupNrSelected();
+    const std::string whole =
+        chains < 1 ? std::string("no whole chain") : CountText(static_cast<std::uint64_t>(chains), "whole chain");
+    return "Selected: " + CountText(static_cast<std::uint64_t>(elements), "element") + ", " + whole + ".";
+}
+
+// Why a command that found nothing to go by took the whole shape; asked
+// before the command runs.
+std::string WholeShapeText(const char* desc) {
+    if (Cgrp.empty()) return ElementCountText(0);
+    const std::string missing = GroupEleSelected() < 1 ? "Nothing" : "No whole chain";
+    return missing + " was selected: \"" + desc + "\" took the whole shape.";
+}
+
+// The chain holding the element with that pick number; null when none does.
+const GroupChain* ChainOfPick(int32_t pickId) {
+    for (const GroupChain& c : Cgrp)
+        for (const ChainElement& e : c.elements)
+            if (e.pickid == pickId) return &c;
+    return nullptr;
 }
 
 // Sets a busy flag for its own life.
@@ -396,6 +429,7 @@
 void DrawingEditor::SetModifyOption(int option) {
     MORV_TRACE("optDXFmodify_Click");
     GroupEditorHost().SetStatusText("");
+    // (Emptied by every call: a text for the user is set after a nested one.)
     static constexpr int kModes[] = {dmDelete, dmAdd, dmScale, dmReflow};
     if (option < 0 || option > 3) return;
     modifyOption = option;
@@ -406,13 +440,18 @@
     // would be lost.
     bool pocket = false;
     for (const GroupChain& c : Cgrp) pocket |= c.pocketres;
-    if (!pocket && !Cgrp.empty()) {
+    std::string told;
+    if (Cgrp.empty()) {
+        told = ElementCountText(0);
+    } else if (pocket) {
+        told = "The shape holds a pocket that Reflow would lose; its chains stay as they are.";
+    } else {
         RebuildThroughFlatChain();
         ShowGroup();
-    } else if (Cgrp.empty()) {
-        GroupEditorHost().SetStatusText(ElementCountText(0));
+        told = "Reflow: the shape now has " + CountText(Cgrp.size(), "chain") + ".";
     }
     SetModifyOption(0);
+    GroupEditorHost().SetStatusText(told);
 }
 
 void DrawingEditor::SetManageOption(int option) {
@@ -447,17 +486,26 @@
 
 void DrawingEditor::Pick(int32_t pickId, bool alt) {
     if (!selectionEnabled) return;
+    std::string told;  // what the click did; empty when it met no chain
     if (choices_.drawingMode == dmOrder) {
+        static constexpr const char* kOrders[] = {"First", "Any", "Last"};
+        // Asked first: setting the order sorts the chains.
+        if (ChainOfPick(pickId)) told = std::string("The chain is set to ") + kOrders[orderOption] + ".";
         GroupSetOrder(pickId, static_cast<int16_t>(orderOption + 1), choices_.slot, choices_.drawingMode);
         ProjectChanged = true;
     } else if (choices_.drawingMode == dmDirection && alt) {
+        if (const GroupChain* c = ChainOfPick(pickId))
+            told = c->closed ? "The chain now starts at the picked element."
+                             : "The chain is open; only a closed chain can start at another element.";
         GroupSetClosedChainFirstElement(pickId);
         ProjectChanged = true;
     } else {
         GroupToggleSelect(pickId, pickGranularity == 1, cursorLast, cursorFirst);
+        told = SelectionText();
     }
     GroupEditorHost().PlotGroup(choices_.slot);
     UpdateGroupShape(choices_.slot, choices_.drawingMode);
+    if (!told.empty()) GroupEditorHost().SetStatusText(told);
 }
 
 void DrawingEditor::Marquee(const Point3& a, const Point3& b) {
@@ -465,18 +513,22 @@
     GroupMarqueeSelect(a, b);
     GroupEditorHost().PlotGroup(choices_.slot);
     UpdateGroupShape(choices_.slot, choices_.drawingMode);
+    GroupEditorHost().SetStatusText(SelectionText());
 }
 
 template <class Op>
 void DrawingEditor::ScopedCommand(const char* desc, int32_t count, Op op) {
     PushUndo(desc);
+    std::string told;  // with a selection, GroupSelect shows its own text
     if (count < 1) {
+        told = WholeShapeText(desc);
         op(false);
     } else {
         op(true);
         GroupSelect(smNone);
     }
     ShowGroup();
+    if (!told.empty()) GroupEditorHost().SetStatusText(told);
 }
 
 void DrawingEditor::CloseChains() {
@@ -504,6 +556,7 @@
     GroupSetOrderAll(2, choices_.slot, choices_.drawingMode);
     ProjectChanged = true;
     ShowGroup();
+    GroupEditorHost().SetStatusText(Cgrp.empty() ? ElementCountText(0) : "All chains are set to Any.");
 }
 
 void DrawingEditor::Undo() {
